Secondary labels and captions keep the dim colour worked out when they were made. If the system switches between light and dark while a window is open, the rest of the window changes, but that text stays in the old shade and can become hard to read on the new background. Secondary text should take the dim colour that suits the new appearance as soon as its label is told of the change, without reopening the window. Labels made normal again should go on behaving as they do today, and a text colour that other code has since given a label should be left alone.

Today setSecondary does its work once. It builds a QPalette, which starts as the application's palette, and if the label is to be secondary it replaces WindowText with the result of faint for that palette. It then hands the palette to the label and forgets about it. Nothing runs again when the application's palette changes later.

That matters because of how the toolkit resolves palettes. A role that has been set explicitly on a widget's palette stays with the widget, while the roles that were not set are taken from the widget's surroundings. After setSecondary(label, true), WindowText is explicit and Window is not. When the system goes from light to dark, the label therefore gets the new background but keeps the old text colour. The normal case does not have this problem, because a default palette with no explicit role lets the label follow its surroundings.

An example shows the size of the effect. Suppose the application starts with black text on a white window and faint settles on a grey such as #666666, whose contrast with white is about 5.7. The system then turns dark, with white text on a #1e1e1e window. Under the present lines the label stays #666666, and its contrast with the new window is only about 2.9. That is well under the 5:1 that faintContrast asks for, and the text in question is often a whole explanatory sentence.

With the new behaviour, the same label recomputes its colour when the change reaches it. Blending white towards #1e1e1e by the full 0.45 gives roughly #9a9a9a, whose contrast with that window is about 5.9. This meets the limit of 5.0, so the first and faintest blend is good enough. Going back to light brings the label back to the grey it started with, because the calculation depends only on the application's palette.

The rule for the colour is sound, so I leave faint, contrast and blend as they are. What is missing is someone who applies the rule again. I need an object that belongs to one label, remembers the shade it gave that label and watches for QEvent::PaletteChange. A small QObject in the unnamed namespace, which I call Dimmer, can do this as an event filter. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

I consider two alternatives. A QLabel subclass that overrides changeEvent would be shorter, but setSecondary accepts any QLabel reference, including labels that were not created by the functions here, so a subclass would miss some of them. A single event filter on the application object would see every event of every object in the program just to catch a rare one. A filter on the label itself sees only that label's events and does nothing beyond a type comparison for nearly all of them.

Lifetime is simple if Dimmer is a child of its label, because it is then destroyed together with the label and no caller has to know about it. The same relationship lets setSecondary find an existing Dimmer by going through label.children(). I use dynamic_cast for that search, since findChild with a specific type would need the Q_OBJECT macro that I want to avoid.

Callers also switch the style back and forth. The scroll test view calls setSecondary on its status label with !found, so one label may change between secondary and normal many times. Creating a new watcher on each call would pile up filters, so there must be at most one per label, and it is reused. When the label becomes normal, the Dimmer is not deleted but put to rest, by clearing its remembered shade. Keeping the object also avoids destroying a filter while it might still be handling an event. A label that was never secondary gets no Dimmer when it is set to normal.

Recursion needs care, because setPalette itself sends PaletteChange to the label, and the filter then runs inside its own call. The remembered shade solves this if it is stored before setPalette is called. The nested event finds that faint for the current application palette equals the stored shade, so it does nothing. For the same reason, a palette change further up the widget tree that leaves the application's palette alone causes no extra work beyond the comparison.

The order also matters when a label goes back to normal. The Dimmer has to be at rest before the default palette is set, so that the resulting PaletteChange finds no valid shade and the label is not dimmed again. After that the label has no explicit WindowText, exactly as today, and it follows later changes by itself.

One more case concerns code that sets its own colour on a secondary label, for instance to mark an error. The filter should not overwrite that. Before it reacts, it therefore checks that the label's WindowText is still the shade it gave. If the colour is a different one, the Dimmer leaves it alone, and a later setSecondary(label, true) takes control again. This matches what happens now, where a colour set after setSecondary stays in place.

Callers need no changes. The signature of setSecondary stays the same, and the colour a label receives at the moment of the call is computed exactly as before. The dim colour still comes from the application's palette and not from the label's parent, because changing that would alter what existing windows look like. The comment at the top of the file says that setSecondary applies the colour, and it should now also say that the colour is kept up to date. The source also needs the QEvent and QObject headers.

A test should create a secondary label under a light application palette, install a dark one, and check that the label's contrast with the new window colour is at least 5. Whether the toolkit passes the change on to a label in a test without a running event loop still has to be checked, but sending the label a PaletteChange event directly exercises the same path. Three more checks are worth having: a label switched back to normal takes the plain text colour after the change, a label with a foreign colour keeps it, and repeated calls to setSecondary leave a single additional child on the label.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared label styles as plain-text, word-wrapping QLabels, and derives the dim colour
  * of secondary text from the palette. faint blends the text colour towards the window colour and
- * checks each step with contrast, which rests on luminance. setSecondary applies that colour;
+ * checks each step with contrast, which rests on luminance. setSecondary applies that colour
+ * through a Dimmer, which works it out again when the palette changes under an open window.
  * secondary, caption and both heading overloads start from text and change one property each.
  */
 #include "Corvale/UI/Labels.hpp"
 
 #include "Corvale/UI/QtText.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -21,6 +24,64 @@
 // How far towards the window secondary text goes at most, and the contrast it keeps.
 constexpr double faintest = 0.45;
 constexpr double faintContrast = 5.0;
+
+// Dims one label and keeps its colour in step with the application's palette, which changes under
+// an open window when the system goes from light to dark or back. It is a child of its label, so
+// that it lives as long as the label does; a label has at most one.
+class Dimmer final : public QObject {
+public:
+    explicit Dimmer(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    // The dimmer of `label`, or nullptr if the label has never been secondary.
+    static Dimmer* find(const QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* dimmer = dynamic_cast<Dimmer*>(child)) {
+                return dimmer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the label the secondary colour for the application's palette as it is now, and follows
+    // that palette from here on.
+    void dim() {
+        QPalette palette;
+        // Remembered before setPalette, which sends the label a PaletteChange of its own: that one
+        // must find the shade up to date.
+        shade_ = faint(palette);
+        palette.setColor(QPalette::WindowText, shade_);
+        label_.setPalette(palette);
+    }
+
+    // Stops following; the label's palette is left as it is.
+    void rest() { shade_ = QColor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && stale()) {
+            dim();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the label still shows the shade given here, and the palette now asks for another.
+    bool stale() const {
+        if (!shade_.isValid()) {
+            return false;
+        }
+        // Someone else has coloured the label since: that colour stays.
+        if (label_.palette().color(QPalette::WindowText) != shade_) {
+            return false;
+        }
+        return faint(QPalette()) != shade_;
+    }
+
+    QLabel& label_;
+    // The colour last given to the label; invalid while at rest.
+    QColor shade_;
+};
 
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -106,12 +167,20 @@
 }
 
 void setSecondary(QLabel& label, bool secondary) {
-    // The application's palette, dimmed where asked.
-    QPalette palette;
+    Dimmer* dimmer = Dimmer::find(label);
     if (secondary) {
-        palette.setColor(QPalette::WindowText, faint(palette));
+        if (dimmer == nullptr) {
+            dimmer = new Dimmer(label);
+        }
+        dimmer->dim();
+        return;
     }
-    label.setPalette(palette);
+    // At rest before the palette changes, so that the change does not dim the label again.
+    if (dimmer != nullptr) {
+        dimmer->rest();
+    }
+    // With no colour of its own set, the label follows later palette changes by itself.
+    label.setPalette(QPalette());
 }
 
 QWidget* section(std::string_view title, std::initializer_list<QWidget*> rows, QWidget* parent) {
